The check cases for a probed machine all sit in one test, and a failing comparison does not say which machine it was about. Where the expected text is empty, nothing in the output helps at all. I want the check tests separated by subject, with each failing table case showing the probe keys that it changed. Please also cover root without sudo, an ordinary user without sudo, Debian 11, an 8.x Rocky release, a named program on port 443, both reported architecture names, and which warnings appear for a missing `ss` alone and for the plain baseline. Every existing expectation must stay.

`TEST(Check, Table)` does too many jobs. It declares an anonymous struct with `over` and `want`, fills an array with machines, and compares them all in a single loop. After the loop it goes on to warnings, the architecture name and `distroText`. A red `Check.Table` therefore says only that something about the check is wrong, from the sudo rule to the way a distribution name is printed.

The loop makes this worse. Its body is `EXPECT_EQ(checkMessage(report(c.over)), c.want)`, so every case reports the same source line, and the expressions in the output are the same for all of them. A reader has to recognise the case from the expected sentence. For accepted machines `want` is the empty string, so that does not work either.

Take the case with `uid` 1000 and `sudo` 1, which must be accepted. If it were refused, the present output would hold the refusal sentence and an empty expected value, and nothing would point at those two keys. The Rocky 9.3 case also expects an empty string, so on the expected side the two look identical. With the overrides in the trace, the first one shows `{ ("sudo", "1"), ("uid", "1000") }`, which identifies it at once. The keys come in map order, not in the order in which the case writes them.

I considered giving each case a name. That means a label on every entry, which can drift away from the data it describes, and the data is already short and descriptive. GoogleTest can print a map of strings through `PrintToString`, so a `SCOPED_TRACE` built from `c.over` gives a label that is always correct. The baseline case has no overrides and prints as an empty container, which is also clear enough.

Value-parameterised tests are the other obvious route. They would number the cases unless I also wrote a name generator, and they need a fixture and an instantiation per subject. A small named struct and a helper that loops over a vector keep the tables as they read today. The loop still uses `EXPECT_EQ`, so one failing case does not hide the ones after it.

The table is already ordered by subject, which makes the separation simple. The control server and `systemd` cases come first, then the user and sudo cases, then the operating system, the architecture and the ports. I can close one table and open the next at those boundaries without reordering or rewording an expectation. The comment about `control=1` with `systemd=0` stays with the first group, and the remark about uid `00` moves to the sudo group. The only outward effect is on test names: anyone who filters on `Check.Table` has to use the new names or `Check.*`.

Once the sudo group stands alone, its gaps are easy to see. Uid `00` without sudo is refused and uid 1000 with sudo is accepted, but nothing there shows uid `0` getting through with `sudo` set to 0. That is the point of the comment that only the text `0` counts as root, and the refusal itself says "or use root". I want that machine accepted explicitly, and uid 1000 with `sudo` 0 refused with the same sentence as uid `00`. Together the four cases separate the root rule from the sudo rule.

The operating system group has a similar weakness at its lower limits. Debian 10 is refused with a sentence that promises Debian 11 and later, yet the accepted entry beside it is Rocky 9.3, so the promised first Debian release is unproven. The same sentence promises 8 and later for the Red Hat family, and 9.3 sits well above that. Debian 11 and Rocky 8.10 are the natural values. The second one also has a two-digit minor part, so a comparison that mishandles the text after the dot has a chance of showing up.

For the architecture, the refusal text names amd64 and arm64, while the probe reports machine names such as `aarch64`. Today arm64 is asserted only on a machine that is also Fedora and has no `ss`, and no expectation covers the name returned for the baseline. The baseline reports `x86_64`, so it should come back as `amd64`, and the baseline with only `arch` changed to `aarch64` should come back as `arm64`. `checkMessage` already takes a pointer for this, so no new helper is needed.

On the ports, the unreadable name `?` is tried on 443 and the readable name `python3` on 80. A check that inserted program names only for port 80 would still pass both cases. Putting `nginx` on 443 and expecting the full sentence with both the port and the name closes that hole. I also want a short comment saying that `?` is refused as "another program", because the reason for that entry is not obvious from its value.

The warnings deserve their own test. The existing expectation combines Fedora, an unknown version, a missing `ss` and `aarch64`, and it fixes the order of two warnings. It stays exactly as it is. What it cannot show is that the `ss` warning depends on `ss` alone. If `ss` is the only changed key, the list should hold just that sentence, and the plain baseline should give an empty list. That follows from the combined case, where the other baseline values, such as the empty `ipv6`, contribute no warning.

There is one trap in reusing the vector `w` for these steps. `checkMessage` writes the warnings only when the machine is accepted, so a refusal would leave the old contents behind. I therefore assert the empty refusal before each look at the vector, and run the baseline last. At that point `w` still holds the `ss` warning from the step before, so an empty vector proves that it was really overwritten.

The two `distroText` expectations have nothing to do with accepting a machine, so they belong in a separate test about the empty version: `ubuntu 24.04` with one, plain `ubuntu` without. All sentences are still compared whole. The added expectations rest on the refusal texts and on the cases already present, and the rules behind them are probably simple version and name comparisons. Running the provision tests is still the step that confirms each of them.

@@ -40,6 +40,22 @@
   return "";
 }
 
+// One machine for the check: the keys it changes on the baseline and the refusal it must get. An
+// empty want means the machine is accepted.
+struct checkCase {
+  std::map<std::string, std::string> over;
+  std::string want;
+};
+
+// Runs every case, also after one has failed. A failure shows the overrides of its case, since all
+// cases share the source line of the comparison.
+void expectCheck(const std::vector<checkCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("overrides: " + ::testing::PrintToString(c.over));
+    EXPECT_EQ(checkMessage(report(c.over)), c.want);
+  }
+}
+
 // The second os line is ignored, and an unacceptable value, like the empty arch or "bad value!",
 // reads as "?" instead of disappearing.
 TEST(ParseProbe, FirstValueWinsAndPatterns) {
@@ -72,14 +88,10 @@
   EXPECT_EQ(publicIPv6(parseProbe({"ipv6=1.2.3.4"})), "");
 }
 
-// An empty want means the machine is accepted. The case with control=1 and systemd=0 pins the
-// order of the checks: the control server refusal wins. With uid "00" sudo is still demanded, so
-// only the text "0" counts as root.
-TEST(Check, Table) {
-  struct {
-    std::map<std::string, std::string> over;
-    std::string want;
-  } cases[] = {
+// The case with control=1 and systemd=0 pins the order of the checks: the control server refusal
+// wins.
+TEST(Check, ControlServerAndSystemd) {
+  const std::vector<checkCase> cases = {
       {{}, ""},
       {{{"control", "1"}, {"systemd", "0"}}, "This machine runs the Quorvane control server."},
       {{{"addrs", "203.0.113.9 198.51.100.1"}},
@@ -87,8 +99,23 @@
        "servers must "
        "be separate machines."},
       {{{"systemd", "0"}}, "systemd is required (this machine does not run systemd)."},
+  };
+  expectCheck(cases);
+}
+
+// Only the text "0" counts as root and needs no sudo; with uid "00" sudo is still demanded.
+TEST(Check, RootOrPasswordlessSudo) {
+  const std::vector<checkCase> cases = {
+      {{{"uid", "0"}, {"sudo", "0"}}, ""},
       {{{"uid", "00"}, {"sudo", "0"}}, "User deploy needs passwordless sudo, or use root."},
+      {{{"uid", "1000"}, {"sudo", "0"}}, "User deploy needs passwordless sudo, or use root."},
       {{{"uid", "1000"}, {"sudo", "1"}}, ""},
+  };
+  expectCheck(cases);
+}
+
+TEST(Check, OperatingSystem) {
+  const std::vector<checkCase> cases = {
       {{{"os", "Darwin"}}, "Only Linux servers are supported (this machine runs Darwin)."},
       {{{"os", "bad os!"}}, "Only Linux servers are supported."},
       {{{"version_id", "20.04"}}, ""},
@@ -100,24 +127,50 @@
        "Unsupported operating system debian 10. Supported: Ubuntu 20.04+, Debian 11+, or RHEL, "
        "Rocky Linux, "
        "AlmaLinux, CentOS Stream or Oracle Linux 8+."},
+      {{{"id", "debian"}, {"version_id", "11"}}, ""},
+      {{{"id", "rocky"}, {"version_id", "8.10"}}, ""},
       {{{"id", "rocky"}, {"version_id", "9.3"}}, ""},
       {{{"id", ""}},
        "Unsupported operating system. Supported: Ubuntu 20.04+, Debian 11+, or RHEL, Rocky Linux, "
        "AlmaLinux, "
        "CentOS Stream or Oracle Linux 8+."},
+  };
+  expectCheck(cases);
+}
+
+TEST(Check, Architecture) {
+  const std::vector<checkCase> cases = {
       {{{"arch", "riscv64"}},
        "Unsupported CPU architecture riscv64 (amd64 and arm64 are supported)."},
       {{{"arch", ""}}, "Unsupported CPU architecture (amd64 and arm64 are supported)."},
+  };
+  expectCheck(cases);
+  // The baseline's x86_64 and aarch64 come back under the names that the refusals use.
+  std::string arch;
+  EXPECT_EQ(checkMessage(report({}), nullptr, &arch), "");
+  EXPECT_EQ(arch, "amd64");
+  EXPECT_EQ(checkMessage(report({{"arch", "aarch64"}}), nullptr, &arch), "");
+  EXPECT_EQ(arch, "arm64");
+}
+
+// A program whose name could not be read ("?") is refused too, as "another program".
+TEST(Check, Ports) {
+  const std::vector<checkCase> cases = {
       {{{"port80", "quorvane-server"}}, ""},
       {{{"port443", "?"}},
        "Port 443 is already used by another program. Stop it first: the edge node needs ports 80 "
        "and 443."},
       {{{"port80", "python3"}},
        "Port 80 is already used by python3. Stop it first: the edge node needs ports 80 and 443."},
+      {{{"port443", "nginx"}},
+       "Port 443 is already used by nginx. Stop it first: the edge node needs ports 80 and 443."},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkMessage(report(c.over)), c.want);
-  // These oddities are accepted but reported. The vector comparison also fixes the order of the
-  // warnings, and aarch64 must come back under the name arm64.
+  expectCheck(cases);
+}
+
+// These oddities are accepted but reported. The vector comparison also fixes the order of the
+// warnings, and aarch64 must come back under the name arm64.
+TEST(Check, Warnings) {
   std::vector<std::string> w;
   std::string arch;
   EXPECT_EQ(checkMessage(
@@ -128,6 +181,15 @@
   EXPECT_EQ(w, (std::vector<std::string>{
                    "Fedora is not a long-term supported platform for edge servers; continuing.",
                    "Could not check whether ports 80 and 443 are free (ss is missing)."}));
+  // A missing ss alone gives only its own warning, and the baseline, run last, clears the list.
+  EXPECT_EQ(checkMessage(report({{"ss", "0"}}), &w), "");
+  EXPECT_EQ(w, (std::vector<std::string>{
+                   "Could not check whether ports 80 and 443 are free (ss is missing)."}));
+  EXPECT_EQ(checkMessage(report({}), &w), "");
+  EXPECT_TRUE(w.empty());
+}
+
+TEST(DistroText, LeavesOutEmptyVersion) {
   EXPECT_EQ(distroText(parseProbe(report({}))), "ubuntu 24.04");
   EXPECT_EQ(distroText(parseProbe(report({{"version_id", ""}}))), "ubuntu");
 }
